When a telephone-rate conversion fails on a file operation, the trace gives almost no help. "Fail open", "header not OK" and "write error" do not say which file was involved or why the system refused, and an input that fails partway through reading looks just like one that has ended. We want the trace to give the system's reason for these failures, to tell a too-short input from an unreadable one, and to name the paths when the conversion was started from paths. The existing messages, statuses and output files must stay as they are.

The converter reports trouble in two ways, a status in the result and a fixed text through platform::Trace. The status is enough for a caller that only wants to know whether the tone is usable, but the fixed texts are too thin for someone reading the trace afterwards. "Fail open\n" comes out whether the input, the output or both could not be opened, and it carries neither path. The header and write messages are equally bare, and none of them uses errno, which holds the system's reason at that moment.

The worst case is the read loop. When fread returns fewer bytes than were asked for, the code sets more to false and leaves the loop, which is right for the end of the input. A device or network error gives the same short read, however, and nothing there checks std::ferror. The result is a shortened tone with no sign in the trace that part of the input was never read.

The header read has the same ambiguity on a smaller scale. On Linux, opening a directory for reading with fopen succeeds, and the first fread then fails with EISDIR. Today that prints "header not OK\n", exactly as a 20-byte file does. With the new lines the directory also gives "Telephone-rate converter: cannot read the input header: Is a directory (errno 21)", while the 20-byte file gives "Telephone-rate converter: input ends after 20 of 44 header bytes". The first reader has a wrong path to fix, and the second has a truncated file.

I keep each existing text as its own Trace call and put the detail on a line after it. Extending "Fail open" in place would be shorter, but tests or people searching the trace may rely on those exact strings. The new lines also avoid repeating the old fragments, so counting "write error" in captured output still gives one per failure. A test that compares the whole captured text of a failure for equality would notice the extra line, and that still has to be checked.

A small helper, TraceFileError, formats the cases that have an errno, so that they all read alike. It takes the error number as a parameter instead of reading errno itself, because building the message string or calling Trace first could disturb errno. Each caller therefore copies errno into a local before it traces anything. For the opens this matters even more: the second fopen can overwrite the reason for the first, so I save one value after each call and use it only if that pointer is null.

With an input path of missing.wav that does not exist and an output that opens, the present lines print only "Fail open\n". The new ones follow it with "Telephone-rate converter: cannot open input missing.wav: No such file or directory (errno 2)". If both opens fail, there is one line for each file, since fixing one and then discovering the other wastes a round. The output is still opened even when the input has failed, because skipping it would change what is left on disk.

For write failures I report once, where writeOk is finally tested, instead of at every fwrite. After a failed write the && chain calls neither fseek nor any further write, and what happens in between is probably just memory being released, so errno should still belong to the failing call. I include result.samples as a rough position, worded as samples picked, because the count probably includes a block whose write has just failed. On a full disk the extra line ends in "No space left on device (errno 28)".

ConvertStreamToTelephoneRate works on open FILE pointers and cannot name a path, so ConvertToTelephoneRate adds one line with both paths after a header failure, a write failure or a read error. A read error does not show in the status, which is why I ask std::ferror(in) before the input is closed. The alternative of passing names into the stream version would change a signature that the fuzz targets and other code call directly. A failed close of the output gets its own reason line, inside the same condition that already turns kOk into kWriteFailed.

I deliberately do not turn a read error into a new status. Callers such as the partner adapter decide through Usable(), and a shortened tone that is accepted today would suddenly be refused. That may be worth discussing separately, but here the aim is that the trace says what happened. A successful conversion with no read error stays as quiet as before, so normal runs do not fill standard output.

Tests can use TraceCapture for this. A missing input should give "Fail open" together with its path, and a 20-byte input should give the "20 of 44" line and still return kHeaderNotOk. A directory as input should mention the failed header read, and on Linux writing to /dev/full should give "write error" once along with the system's reason. A good conversion should trace nothing from these lines.

@@ -10,7 +10,9 @@
 #include "audio/TelephoneRateConverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/LittleEndian.h"
@@ -28,6 +30,13 @@
 // written as 0xFFFFFF00.
 uint32_t Size32(uint64_t v) {
     return v > 0xFFFFFFFFull ? 0xFFFFFF00u : static_cast<uint32_t>(v);
+}
+
+// Traces what failed together with the system's reason. `error` is the errno value of the failing
+// call, saved by the caller before anything else could change it.
+void TraceFileError(const std::string& what, int error) {
+    platform::Trace("Telephone-rate converter: %s: %s (errno %d)\n", what.c_str(),
+                    std::strerror(error), error);
 }
 
 }  // namespace
@@ -53,8 +62,17 @@
     unsigned char header[44];
     // A short read leaves the output untouched, so an input shorter than a header gives an empty
     // output file.
-    if (std::fread(header, 1, sizeof header, input) != sizeof header) {
+    const size_t headerBytes = std::fread(header, 1, sizeof header, input);
+    if (headerBytes != sizeof header) {
+        const int error = errno;
         platform::Trace("header not OK\n");
+        // An unreadable input and one that is merely too short share the status, not the cause.
+        if (std::ferror(input) != 0) {
+            TraceFileError("cannot read the input header", error);
+        } else {
+            platform::Trace("Telephone-rate converter: input ends after %zu of %zu header bytes\n",
+                            headerBytes, sizeof header);
+        }
         result.status = TelephoneRateResult::kHeaderNotOk;
         return result;
     }
@@ -99,6 +117,13 @@
                 // A short read ends the input. The partial second read so far is still reduced and
                 // written, and no further second starts.
                 if (got < want * frameBytes) {
+                    // A failed read ends the input too, and only the trace tells the two apart.
+                    if (std::ferror(input) != 0) {
+                        const int error = errno;
+                        TraceFileError("input read failed after " +
+                                           std::to_string(result.inputFrames) + " frames",
+                                       error);
+                    }
                     more = false;
                     break;
                 }
@@ -127,7 +152,11 @@
               std::fwrite(header, 1, sizeof header, output) == sizeof header &&
               std::fflush(output) == 0;
     if (!writeOk) {
+        // No file call follows the failing one, so errno still holds its reason.
+        const int error = errno;
         platform::Trace("Telephone-rate converter: write error\n");
+        TraceFileError("output failed with " + std::to_string(result.samples) + " samples picked",
+                       error);
         result.status = TelephoneRateResult::kWriteFailed;
     }
     return result;
@@ -136,12 +165,21 @@
 TelephoneRateResult ConvertToTelephoneRate(const std::filesystem::path& input,
                                            const std::filesystem::path& output) {
     // The "e" in the mode strings is the glibc flag for close-on-exec.
+    // Each errno is saved at once, and means something only if that open failed.
     std::FILE* in = std::fopen(input.c_str(), "rbe");
+    const int inError = errno;
     std::FILE* out = std::fopen(output.c_str(), "wbe");
+    const int outError = errno;
     // Whichever file did open is closed. An output that opened has already been created or emptied
     // by that open.
     if (in == nullptr || out == nullptr) {
         platform::Trace("Fail open\n");
+        if (in == nullptr) {
+            TraceFileError("cannot open input " + input.string(), inError);
+        }
+        if (out == nullptr) {
+            TraceFileError("cannot open output " + output.string(), outError);
+        }
         if (in != nullptr) {
             std::fclose(in);
         }
@@ -153,13 +191,23 @@
         return result;
     }
     TelephoneRateResult result = ConvertStreamToTelephoneRate(in, out);
+    // A read error does not show in the status, so it is asked for while the input is open.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     // Buffered bytes may fail to reach the file only at close, so its result is checked; an
     // earlier failure keeps its own status.
     if (std::fclose(out) != 0 && result.status == TelephoneRateResult::kOk) {
+        const int error = errno;
         platform::Trace("Telephone-rate converter: write error\n");
+        TraceFileError("cannot close the output", error);
         result.status = TelephoneRateResult::kWriteFailed;
     }
+    // The stream version knows no paths, so they are added to its messages here.
+    if (readFailed || result.status == TelephoneRateResult::kHeaderNotOk ||
+        result.status == TelephoneRateResult::kWriteFailed) {
+        platform::Trace("Telephone-rate converter: while converting %s to %s\n", input.c_str(),
+                        output.c_str());
+    }
     return result;
 }
 
